The NACA dialog tests check little of what happens when a value is unfinished, out of range or pushed past its limit. Cancelling the 4-digit dialog is tried only after arrow clicks, cancelling the 5-digit dialog is not tried, and the promise that a spin arrow rewrites an emptied or out-of-range box is stated but not checked. Extend the tests to cover these situations, including the 5-digit arrows at the ends of their ranges, and check the digits kept after OK. Otherwise a half-typed number could leak into the stored section values unnoticed. The dialogs themselves must not change.

The boxes of these dialogs have two states that can differ: the text the user sees and the value the model has taken. A typed value is pulled into range at once, while its box keeps the typed text until it is left. That gap is where unusable input lives, so I want the tests to act inside it and not only after everything has been normalised.

The 4-digit cancel case does not do that today. It clicks two arrows, expects the caption "NACA 0911", and then closes the dialog by the button or by Escape. An arrow leaves box and value in agreement, so the check that Naca4Thickness comes back as 12 never meets a box whose text still differs from the model.

The risk there is concrete. A focused line edit that loses the focus because its dialog closes can still raise its leaving event. If that event reached the model after Cancel had put the old values back, the typed value could return. NacaForm detaches its boxes on closing for this reason, so I expect the program to pass, but the present sequence would hardly notice if that step were lost.

So I type 45 into the thickness box after the "NACA 0911" check, with the focus in that box, and cancel from there. Under the present lines the dialog closes with a thickness of 11 that agrees with its box. Under the new lines it closes with the caption "NACA 0930" and the box still reading "45". The existing expectations after the dialog, Naca4Position 0 and Naca4Thickness 12, then cover the harder case without any change to them.

The 5-digit dialog has its own model and its own saved values, so the 4-digit cancel test says nothing about them. I give it a separate test that closes it both ways, starting from a coordinate-file section. Cancel must leave SectionName, RawAirfoilFlag and AirfoilType alone and bring back 2, 10 and 8, and RunDialog must record the cancellation in DialogCancelled. Using a file section matters, because a stray write of digits over the name "file section" is easy to see.

That test is also a good place for the ends of the ranges, since Cancel should undo any number of steps. The lift digit stops at 9, while position and thickness wrap. Starting from "NACA 21008", eight clicks up on the lift would give 10 without a limit and eight clicks down on the thickness would give 0. The expected caption is "NACA 91030": the lift is held at 9 and the thickness has gone from 1 round to 30. One click down on the position then wraps 10 to 50, which gives "NACA 95030".

Before cancelling I type a single "3" into the position box. This is the unfinished form of 30, and the present 5-digit test already shows that the box becomes "30" once it is left. While the user is still in the box, the text must stay "3" and the caption must read "NACA 93030". I add the same immediate caption check to the existing typing test, where "3" must give "NACA 23008" before editingFinished is emitted.

The comment above the emptied-box test says that leaving the box shows the value the dialog took, and that a spin arrow does so too. The step around "NACA 0001" only moves the focus to the camber box, so it demonstrates the first half. I add the second half right after it. An emptied thickness stands for 1, so one click up must show "2" and "NACA 0002". A typed 45 stands for 30, so one click down must show "29" and "NACA 0029". Those numbers also prove that the arrow steps from the value taken and not from the text, because stepping down from the text would give 44.

I have to leave that test in the state its next lines expect. The comment that follows speaks of camber being typed while the user is in its box, and before my addition the camber box has just received the focus. I therefore give the focus back to the camber box at the end of the new steps. The thickness is then 29 and not 1, which does no harm because the test types 77 over it before it presses OK.

The checks after OK can be sharper as well. In the first test they cover the name "1130", the type and the raw flag, but not the three numbers the dialog will open with next time, so I add 1, 1 and 30. The 5-digit test gets 0, 30 and 8 in the same way. The last test already checks the thickness and the camber, and it gains the position 1 and the name "3130", so that the name and the digits are confirmed together.

I considered pressing OK on an emptied thickness box. OK hands the digits to the section command, which may refuse a section the program cannot build, and whether it accepts "0001" still has to be checked. I also leave typed letters out, because whether these boxes filter them is a separate question. The cases I pick follow from the documented ranges and from the behaviour the existing checks already rely on.

I considered a helper that selects a box and types over it, but the tests spell those calls out and read as a sequence of user actions, so I keep that style. No expectation is removed or relaxed, and no include is needed. What has to hold is that a cancelled dialog leaves no trace of unfinished input, and that an arrow always brings a box back into agreement with its value.

@@ -52,6 +52,10 @@
     EXPECT_EQ(s.SectionName, "1130");
     EXPECT_EQ(s.AirfoilType, 4);
     EXPECT_EQ(s.RawAirfoilFlag, 0);
+    // The digits the next opening starts from are the ones in the name.
+    EXPECT_EQ(s.Naca4Camber, 1);
+    EXPECT_EQ(s.Naca4Position, 1);
+    EXPECT_EQ(s.Naca4Thickness, 30);
 }
 
 TEST(NacaDialogForms, Form4CancelAndWindowCloseLeaveTheSection) {
@@ -64,6 +68,13 @@
             QTest::mouseClick(child<QToolButton>(&form, "SpinButton3Down"), Qt::LeftButton);
             QTest::mouseClick(child<QToolButton>(&form, "SpinButton2Down"), Qt::LeftButton);
             EXPECT_EQ(frameTitle(&form), "NACA 0911");
+            // Closed while a box still holds a typed text out of range.
+            QLineEdit* thickness = child<QLineEdit>(&form, "Text3");
+            thickness->setFocus();
+            thickness->selectAll();
+            QTest::keyClicks(thickness, "45");
+            EXPECT_EQ(thickness->text(), "45");
+            EXPECT_EQ(frameTitle(&form), "NACA 0930");
             if (viaButton)
                 QTest::mouseClick(child<QPushButton>(&form, "Command2"), Qt::LeftButton);
             else
@@ -88,6 +99,7 @@
     position->selectAll();
     QTest::keyClicks(position, "3");
     EXPECT_EQ(position->text(), "3");
+    EXPECT_EQ(frameTitle(&form), "NACA 23008");
     emit position->editingFinished(); // leaving the box (Tab, a click elsewhere)
     EXPECT_EQ(position->text(), "30");
     QTest::mouseClick(child<QToolButton>(&form, "SpinButton1Down"), Qt::LeftButton);
@@ -98,6 +110,52 @@
     QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
     EXPECT_EQ(s.SectionName, "03008");
     EXPECT_EQ(s.AirfoilType, 5);
+    EXPECT_EQ(s.Naca5Lift, 0);
+    EXPECT_EQ(s.Naca5Position, 30);
+    EXPECT_EQ(s.Naca5Thickness, 8);
+}
+
+// Arrows past the ends of the ranges (the lift digit stops, position and
+// thickness wrap) and a half-typed position: Cancel undoes them all and the
+// file section chosen before stays.
+TEST(NacaDialogForms, Form5CancelAndWindowCloseLeaveTheSection) {
+    ensureApp();
+    SharedState s;
+    s.RawAirfoilFlag = 1;
+    s.SectionName = "file section";
+    for (bool viaButton : {true, false}) {
+        bool accepted = RunDialog(s, [&] {
+            Form5 form(s, s, nullptr);
+            form.show();
+            for (int i = 0; i < 8; ++i) {
+                QTest::mouseClick(child<QToolButton>(&form, "SpinButton1Up"), Qt::LeftButton);
+                QTest::mouseClick(child<QToolButton>(&form, "SpinButton3Down"), Qt::LeftButton);
+            }
+            EXPECT_EQ(frameTitle(&form), "NACA 91030");
+            QTest::mouseClick(child<QToolButton>(&form, "SpinButton2Down"), Qt::LeftButton);
+            EXPECT_EQ(frameTitle(&form), "NACA 95030");
+            QLineEdit* position = child<QLineEdit>(&form, "Text2");
+            position->setFocus();
+            position->selectAll();
+            QTest::keyClicks(position, "3");
+            EXPECT_EQ(position->text(), "3");
+            EXPECT_EQ(frameTitle(&form), "NACA 93030");
+            if (viaButton)
+                QTest::mouseClick(child<QPushButton>(&form, "Command2"), Qt::LeftButton);
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
+            return form.cancelled();
+        });
+        EXPECT_FALSE(accepted) << viaButton;
+        EXPECT_EQ(s.DialogCancelled, 1);
+        EXPECT_EQ(s.SectionName, "file section");
+        EXPECT_EQ(s.RawAirfoilFlag, 1);
+        EXPECT_EQ(s.AirfoilType, 4);
+        EXPECT_EQ(s.Naca5Lift, 2);
+        EXPECT_EQ(s.Naca5Position, 10);
+        EXPECT_EQ(s.Naca5Thickness, 8);
+    }
 }
 
 // A box can be emptied and retyped: Backspace on "12" and then "25" gives 25,
@@ -127,6 +185,22 @@
     camber->setFocus();
     EXPECT_EQ(thickness->text(), "1");
     EXPECT_EQ(frameTitle(&form), "NACA 0001");
+    // A spin arrow steps from the value the dialog took and rewrites the box:
+    // up from an emptied box (1) to 2, down from a typed 45 (30) to 29.
+    thickness->setFocus();
+    thickness->selectAll();
+    QTest::keyClick(thickness, Qt::Key_Backspace);
+    EXPECT_EQ(thickness->text(), "");
+    QTest::mouseClick(child<QToolButton>(&form, "SpinButton3Up"), Qt::LeftButton);
+    EXPECT_EQ(thickness->text(), "2");
+    EXPECT_EQ(frameTitle(&form), "NACA 0002");
+    thickness->selectAll();
+    QTest::keyClicks(thickness, "45");
+    EXPECT_EQ(thickness->text(), "45");
+    QTest::mouseClick(child<QToolButton>(&form, "SpinButton3Down"), Qt::LeftButton);
+    EXPECT_EQ(thickness->text(), "29");
+    EXPECT_EQ(frameTitle(&form), "NACA 0029");
+    camber->setFocus();
     // Camber typed over "0": kept as typed while in the box, its rule still
     // moves the position box (which the user is not in) at once.
     camber->selectAll();
@@ -140,6 +214,8 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(s.Naca4Thickness, 30);
     EXPECT_EQ(s.Naca4Camber, 3);
+    EXPECT_EQ(s.Naca4Position, 1);
+    EXPECT_EQ(s.SectionName, "3130");
 }
 
 } // namespace
